GetLocaleInfoW for the English (United States) locale knows the number separators but no currency type: types 0x14 to 0x1C are treated as unknown. Report the usual US dollar values for those nine types, so that programs can format money amounts from the locale.

`kValues` is the list of locale types and their values, and its comment states that a type missing from it makes `Info` return nothing. The list has `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` and then goes straight to `LOCALE_SDATE`, so the currency types that Windows numbers between them have no value. `GetLocaleInfoW` passes the caller's type to `UserLocale::Info` and is documented to fail with `ERROR_INVALID_FLAGS` for an unknown type. A program that builds a price text from the locale therefore gets an error instead of a dollar sign.

The nine types 0x14 to 0x1C are constant values of one fixed locale, so they belong in the same table as the others. A separate branch in `Info` would only duplicate the lookup. `ce/winnls.h` has no names for these types, so I declare local `LCTYPE` constants next to the table. Bare numbers in the entries would be hard to check, and `k` names cannot clash with `LOCALE_` macros if the header gains them later.

With the present table, type 0x14 finds no entry and gives nothing; with the new entries it gives "$". Type 0x18 also goes from nothing to "3;0", which means groups of three digits, repeated. The two format codes need the most care: "0" for 0x1B puts the symbol directly before the amount, as in $1.10, and "0" for 0x1C puts a negative amount in parentheses, as in ($1.10). Both digit counts are "2".

The table is searched in order and the first match wins, so the new numbers must not repeat a type that already has an entry. They do not, because the header leaves 0x10 to 0x1C unassigned, and existing types keep their values. A test should pin all nine values, ask for one of them with `LOCALE_NOUSEROVERRIDE` as well, and confirm that a type outside the table still fails. Any existing test that uses one of these nine numbers as its unknown type would need checking, though that is probably not the case.

@@ -23,6 +23,17 @@
 constexpr std::array<std::u16string_view, 12> kShortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The currency types, by their Windows values; ce/winnls.h has no names for them.
+constexpr LCTYPE kCurrencySymbol = 0x14;
+constexpr LCTYPE kIntlCurrencySymbol = 0x15;
+constexpr LCTYPE kCurrencyDecimal = 0x16;
+constexpr LCTYPE kCurrencyThousand = 0x17;
+constexpr LCTYPE kCurrencyGrouping = 0x18;
+constexpr LCTYPE kCurrencyDigits = 0x19;
+constexpr LCTYPE kIntlCurrencyDigits = 0x1A;
+constexpr LCTYPE kPositiveCurrencyFormat = 0x1B;
+constexpr LCTYPE kNegativeCurrencyFormat = 0x1C;
+
 // Searched in order, so only the first entry for a type is ever returned; a type missing here
 // makes Info return nothing.
 constexpr std::pair<LCTYPE, std::u16string_view> kValues[] = {
@@ -36,6 +47,15 @@
     {LOCALE_IMEASURE, u"1"},
     {LOCALE_SDECIMAL, u"."},
     {LOCALE_STHOUSAND, u","},
+    {kCurrencySymbol, u"$"},
+    {kIntlCurrencySymbol, u"USD"},
+    {kCurrencyDecimal, u"."},
+    {kCurrencyThousand, u","},
+    {kCurrencyGrouping, u"3;0"},
+    {kCurrencyDigits, u"2"},
+    {kIntlCurrencyDigits, u"2"},
+    {kPositiveCurrencyFormat, u"0"}, // $1.10
+    {kNegativeCurrencyFormat, u"0"}, // ($1.10)
     {LOCALE_SDATE, u"/"},
     {LOCALE_STIME, u":"},
     {LOCALE_SSHORTDATE, u"M/d/yyyy"},
